A size just under the next unit is shown as 1024.0 of the smaller one: 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB". The progress line and the summary also each spell out the copied, skipped, unchanged and failed counts and place their own commas, and the number of finished files is summed separately for the text and for the share done. A change of wording or counting can therefore reach one place and miss another. Sizes and rates should move to the next unit when rounding takes them there, and the shared wording and counting should each be defined once. Apart from those sizes, the texts must stay exactly as they are.

The defect a user can see is in FormatBytes. The loop compares the unrounded value with 1024, while the snprintf call after it prints one decimal. A value slightly below 1024 therefore leaves the loop as not yet due for the next unit, and the rounding then turns it into exactly the figure that the loop is meant to prevent.

Take 1048575 bytes. The first division gives about 1023.999, which is less than 1024, so the loop body does not run and unit stays at KiB. The "%.1f" format rounds the value up, and the result is "1024.0 KiB". One byte more gives 1024 exactly, the loop runs once, and the result is "1.0 MiB". So two sizes that differ by one byte read as if they were in different notations.

The condition has to ask what the printed figure will be, not what the raw value is. With one decimal, values from 1023.95 up print as 1024.0, so that is the right limit for the loop. I prefer a named constant with a comment, because a bare 1023.95 in the condition looks like a typing error to anyone who does not have the format string in mind.

With that limit, 1048575 enters the loop, is divided once more to about 0.999999, and prints as "1.0 MiB". The boundary for KiB lies between 1048524 and 1048525 bytes, because 1023.95 times 1024 is 1048524.8. The smaller of the two sizes still prints "1023.9 KiB", as it does now, and the larger one changes from "1024.0 KiB" to "1.0 MiB". A carried value is at least 1023.95 / 1024, about 0.99995, so it never prints as 0.9 or 0.0 of the new unit.

The carry cannot run away either. After a carry at the boundary the value is close to 1, far below the limit, so the loop ends there. Larger sizes pass through the same condition at MiB, GiB and TiB, and the bound on unit still stops the loop at PiB. A figure of 1024 or more therefore remains possible only in PiB, where there is no larger unit to move to. Sizes under 1024 bytes return before any division and are not affected.

I considered two other ways to do this. Formatting first and then checking the text for "1024.0" would work, but it makes a number depend on parsing its own output. Computing tenths with integer arithmetic would avoid the fractional limit, but it would also have to reproduce how snprintf rounds halfway cases, or sizes that print correctly today could change. Moving the limit changes only the figures that are wrong.

The second problem is how the two texts are built. ProgressText and SummaryText each contain the same chain of copied, skipped, unchanged and failed with the same labels, and nothing ties the two together. The sum c.copied + c.skipped + c.failed also stands twice: once in ProgressText for the number of finished files, and once in ShareDone as the fallback when plannedBytes is 0. If someone changes which outcomes count as finished in one of them, the line could show a file count that contradicts its own percentage.

I want one function for that sum and one for the list of four outcomes. The sum leaves out unchanged files in both places today, and it has to stay that way, so the comment on the function should say so. ShareDone keeps its condition on plannedFiles, its preference for bytes and its clamp. Only the source of the numerator in the fallback changes.

The separators are the other repeated element. ProgressText adds ", " by hand in front of each optional part, and also inside the fixed parts. A small joining function that skips empty parts expresses the same rule once: a part without content takes its comma with it. The check for an empty currentFile then needs no branch of its own, because an empty name is simply an empty part. An initializer list of strings is enough for this, since the number of parts is fixed and only their content varies. It needs the standard initializer_list header.

The plan figures need some care, because they are optional at two levels. Today the file count, the sizes and the percentage appear only when ShareDone returns a value, and the time left is asked for only inside that branch. I keep this nesting in a function that returns an empty string without a share and otherwise joins the three pieces, so the order of the line does not depend on how TimeLeft treats a run without a plan. The percentage remains a truncating cast, so a share of 0.999 still reads 99%.

As an example, take destination 1 of 2 with 3 copied, 1 skipped, 0 unchanged, 0 failed, 1536 bytes, a rate of 512, no plan and no current file. Today the text is "destination 1 of 2: 3 copied, 1 skipped, 0 unchanged, 0 failed, 1.5 KiB, 512 B/s". The joined version yields the same characters, since the plan part and the file part are empty and are skipped. If plannedFiles is 8 and plannedBytes is 0, both versions insert "4 of 8 files, 1.5 KiB of 0 B (50%)" after the rate, and the 4 and the 50% now come from the same sum.

SummaryText keeps its prefix, the word "at", the singular for exactly one destination and its final size and elapsed time. The comma that is now part of " destination, " and " destinations, " moves to the join. The figures there are never empty, because FormatBytes and FormatElapsed always yield text, so the summary always has its three parts.

The signatures have to stay as they are. The Japanese run text in RunTexts.cpp calls ShareDone, TimeLeft, FormatBytes and FormatElapsed directly and computes its percentage itself. It therefore gets the corrected sizes without any change, while its wording remains its own. The new helpers belong in the unnamed namespace, since they serve only the two texts and the share here. The opening comment of the source should also mention them, because it describes how the text functions fit together.

A test should pin both sides of the carry: 1048524 gives "1023.9 KiB", 1048525 and 1048575 give "1.0 MiB", and 1073741823 gives "1.0 GiB", which shows that the carry also works above the first unit. For the texts, complete expected strings are the best check: a progress line with and without a plan, one with and one without a current file, and a summary for one and for two destinations. Existing checks on these strings should hold unless one of them expects a figure of 1024.0 in a unit below PiB, which is unlikely.

@@ -4,12 +4,15 @@
  * counts_, while laneDone_ holds each lane's written part of its current file. When that file
  * ends, its part is swapped for the final size or taken out. ShowIfDue is the one place that reads
  * the clock between files: it limits display to kShowInterval and measures the rate over
- * kRateSpan. The text functions below take only RunCounts or a plain number.
+ * kRateSpan. The text functions below take only RunCounts or a plain number. ProgressText and
+ * SummaryText are joined from the pieces in the unnamed namespace, so that both word the counts
+ * alike.
  */
 #include "engine/RunProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -17,6 +20,44 @@
 // The rate is measured over spans of about this length, so that it follows the current pace
 // rather than the run's average.
 constexpr std::chrono::milliseconds kRateSpan{1000};
+
+// With one decimal, a value from here up prints as 1024.0, which is 1.0 of the next unit.
+constexpr double kUnitCarry = 1023.95;
+
+// The files that count as done against the plan. Unchanged files are left out.
+int FilesDone(const RunCounts& c) { return c.copied + c.skipped + c.failed; }
+
+// Joins the parts with ", " and skips the empty ones, so that a part with nothing to say takes
+// its separator with it.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The four outcomes: "3 copied, 1 skipped, 0 unchanged, 0 failed".
+std::string OutcomesText(const RunCounts& c) {
+  return JoinParts({std::to_string(c.copied) + " copied", std::to_string(c.skipped) + " skipped",
+                    std::to_string(c.unchanged) + " unchanged",
+                    std::to_string(c.failed) + " failed"});
+}
+
+// How far the run is through its plan, or nothing when there is no plan to measure against.
+std::string PlanText(const RunCounts& c) {
+  const auto share = ShareDone(c);
+  if (!share) return {};
+  const auto left = TimeLeft(c);
+  // The percentage is truncated, so 0.999 shows 99%.
+  return JoinParts({std::to_string(FilesDone(c)) + " of " + std::to_string(c.plannedFiles) +
+                        " files",
+                    FormatBytes(c.bytes) + " of " + FormatBytes(c.plannedBytes) + " (" +
+                        std::to_string(static_cast<int>(*share * 100)) + "%)",
+                    left ? FormatElapsed(*left) + " left" : std::string()});
+}
 
 }  // namespace
 
@@ -141,11 +182,12 @@
 
 std::string FormatBytes(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-  // Divides by 1024 until under 1024 or at PiB: 1536 gives "1.5 KiB".
+  // Divides by 1024 until the printed figure is under 1024 or the unit is PiB: 1536 gives
+  // "1.5 KiB", and 1048575 gives "1.0 MiB" rather than "1024.0 KiB".
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit + 1 < static_cast<int>(std::size(kUnits))) {
+  while (value >= kUnitCarry && unit + 1 < static_cast<int>(std::size(kUnits))) {
     value /= 1024;
     ++unit;
   }
@@ -178,7 +220,7 @@
   if (c.plannedFiles <= 0) return std::nullopt;
   double share = c.plannedBytes > 0
                      ? static_cast<double>(c.bytes) / static_cast<double>(c.plannedBytes)
-                     : static_cast<double>(c.copied + c.skipped + c.failed) / c.plannedFiles;
+                     : static_cast<double>(FilesDone(c)) / c.plannedFiles;
   return std::clamp(share, 0.0, 1.0);
 }
 
@@ -192,30 +234,19 @@
 }
 
 std::string ProgressText(const RunCounts& c) {
-  std::string text =
-      "destination " + std::to_string(c.destination) + " of " + std::to_string(c.destinations) +
-      ": " + std::to_string(c.copied) + " copied, " + std::to_string(c.skipped) + " skipped, " +
-      std::to_string(c.unchanged) + " unchanged, " + std::to_string(c.failed) + " failed, " +
-      FormatBytes(c.bytes) + ", " + FormatBytes(c.bytesPerSecond) + "/s";
-  // The percentage is truncated, so 0.999 shows 99%.
-  if (const auto share = ShareDone(c)) {
-    text += ", " + std::to_string(c.copied + c.skipped + c.failed) + " of " +
-            std::to_string(c.plannedFiles) + " files, " + FormatBytes(c.bytes) + " of " +
-            FormatBytes(c.plannedBytes) + " (" + std::to_string(static_cast<int>(*share * 100)) +
-            "%)";
-    if (const auto left = TimeLeft(c)) text += ", " + FormatElapsed(*left) + " left";
-  }
-  if (!c.currentFile.empty()) text += ", " + c.currentFile;
-  return text;
+  // Without a plan or a current file, that part is empty and drops out.
+  return JoinParts({"destination " + std::to_string(c.destination) + " of " +
+                        std::to_string(c.destinations) + ": " + OutcomesText(c),
+                    FormatBytes(c.bytes), FormatBytes(c.bytesPerSecond) + "/s", PlanText(c),
+                    c.currentFile});
 }
 
 std::string SummaryText(const RunCounts& c) {
   // The singular is used only for exactly one destination.
-  return std::string(c.stopped ? "stopped: " : "done: ") + std::to_string(c.copied) + " copied, " +
-         std::to_string(c.skipped) + " skipped, " + std::to_string(c.unchanged) + " unchanged, " +
-         std::to_string(c.failed) + " failed at " + std::to_string(c.destination) +
-         (c.destination == 1 ? " destination, " : " destinations, ") + FormatBytes(c.bytes) + ", " +
-         FormatElapsed(c.elapsed);
+  return JoinParts({std::string(c.stopped ? "stopped: " : "done: ") + OutcomesText(c) + " at " +
+                        std::to_string(c.destination) +
+                        (c.destination == 1 ? " destination" : " destinations"),
+                    FormatBytes(c.bytes), FormatElapsed(c.elapsed)});
 }
 
 }  // namespace tolvane
